When a song plays live, the picture window answers only F and Escape. A listener who wants to stop for a moment, or turn the sound down, has to end the play or leave the window. While the run plays a song of its own, Space in the picture window should hold and resume sound and picture together, Up and Down should set the level, and M should mute. A level change should be heard promptly. The state should be visible in full screen too, and the control window should keep answering during a pause. Captured or piped sound stays as it is.

Today a key press in the picture window is compared with `SDLK_f` and `SDLK_ESCAPE` and anything else is dropped. A live song can therefore be watched in full or abandoned, with nothing in between. I want a pause, a level and a mute, and most of the work is in making them agree with the way sound paces the frames.

The pause fits the present design well. In playback, the samples the device has played are the clock, so `SDL_PauseAudioDevice` stops the queue from draining and no new frame falls due. I do not need a second clock. The loop can skip both feeding and stepping while the song is held, and on resume it continues from the same sample.

The exception is the end of the song. `drainedAt` records when the queue ran dry, and the clock after that point probably runs on wall time measured from it. A pause in that short tail would otherwise count as played time. `holdSong` therefore notes `pausedAt` and, on resume, moves `drainedAt` forward by the length of the pause. If the queue ran dry at 200.0, the pause began at 200.1 and the resume comes at 260.1, `drainedAt` becomes 260.0 and only 0.1 s has passed, as before the pause.

If the queue empties just before the pause and `drainedAt` is still 0, there is nothing to move. Since `keepDeviceFed` is not called during the pause, `drainedAt` is not set in the middle of it either.

The level needs more care, because the song is queued a quarter of a second ahead of the speaker. At 44100 Hz that is about 11025 sample frames. If I scaled just the newly queued samples, a press of M would be heard roughly a quarter of a second late. Shrinking the queue would fix that, but it would make underruns likelier for everyone. Instead I take back what is still waiting and send the same samples again at the new level, because the history still holds them.

`setSongGain` does this under `SDL_LockAudioDevice`, so the device cannot take a buffer between measuring the queue and clearing it. SDL allows that lock to be nested, so the queue calls inside it are safe. Once the samples are back, `queuedTo` has its old value and the same number of sample frames waits, so the playback position does not jump when the level changes. What the device already holds still plays at the old level.

An abrupt change of gain clicks, so `queueSong` moves `gain` towards `gainAsked` by 1/512 per sample frame. A full swing takes 512 frames, about 12 ms at 44100 Hz. If two changes come before the device has taken anything, the second glide starts from the gain last queued, so a small step is still possible there. I accept that, since it does not affect the position or the final level.

I square the percentage to get the gain, because a linear scale does little over its upper half. At 50% the gain is 0.25, about 12 dB down, so a sample of 0.8 reaches the device as 0.2. Under the present lines it is queued as 0.8 whatever key is pressed. At 100% the scaling is skipped entirely, so a run in which nobody touches the level queues exactly the samples it queues now. I stop at 100% because amplifying a loud song would clip it.

The scaling is done in `sound->block`, which is a copy taken from the history. The history itself is not changed, so the level should not alter what the module draws. The visualization has to look the same whether the listener has muted the room or not.

While the song is held no frame is stepped, and the thread's messages are dispatched as part of a step. Without further work, a key or close button in the control window would go unanswered until the song resumed. I considered letting any input there resume the play, but then an Alt key used to switch windows would restart the song. Calling `moduleHostPump` during the pause is better. If it takes the quit message, I end the run with `RUN_QUIT_MESSAGE`, the reason that already exists for the module ending the visualization.

A pause also exposes a painting gap. The window is drawn when a new frame arrives, which is enough while frames keep coming. During a pause, uncovering or resizing the window could leave it blank or stale. I separate presenting from updating the texture, so the last picture can be presented again on those window events. `pictureDrawn` guards against a pause that comes before the first frame, when the texture holds nothing useful.

The window title can say that the song is paused, at what time, and at what level, but full screen hides the title. I therefore draw two small bars over the picture while the song is held, and a level bar for 1.5 s after each level change. If that time runs out during a pause, the picture is presented once more without the level bar. These marks are drawn by the SDL renderer, so the pixels coming from the run stay untouched.

Key repeat matters for the toggles. A held Space would otherwise flip between held and playing many times a second, so Space and M ignore repeats, while Up and Down accept them because a held key should sweep the level. Up or Down also ends a mute, since somebody who changes the level expects to hear it. For a capture or a pipe the four keys do nothing: that sound is produced elsewhere, and holding it here would leave the picture behind its source.

F and Escape keep their effect, and Escape, closing the window and signals are looked at before the pause branch, so each of them still ends a held run. The wall time in the summary will include pauses, which I think is right for a figure measured from `openedAt`. The help text for `play` lives elsewhere and should probably mention the new keys as a separate step.

A test should use an SDL dummy audio device and synthetic key events. It should check that `run->next` stands still during a pause and goes on afterwards, that `queuedTo` and the queued size are unchanged by a level change apart from what the device takes meanwhile, and that a close of the control window during a pause ends the run. Without any key presses, the queued samples should be identical to those of today.

@@ -1,6 +1,8 @@
 // The live stage through SDL2: the picture window, the sound whose pace decides which frame is
 // due (the song on an SDL playback device, a sound server's capture, or raw sound from a pipe),
 // and a real window standing for the module's control window.
+// Keys in the picture window: F is full screen, Escape ends the play. When the run plays a song
+// of its own, Space holds it and lets it go on, Up and Down set its level, and M mutes it.
 #include "live_play.h"
 
 #include <SDL2/SDL.h>
@@ -28,6 +30,15 @@
     bool controlSeen;
     bool fullscreen;
     bool userStop;                // the picture window was closed or Escape pressed
+    bool playback;                // the run plays a song of its own: the keys below act on it
+    bool paused;                  // Space: the song and its frames are held
+    bool muted;                   // M
+    int volume;                   // Up and Down: percent, 0 to VOLUME_FULL
+    bool controlsChanged;         // one of these three, since the loop last applied them
+    double levelUntil;            // the level bar lies over the picture until this instant
+    bool levelShown;              // the picture was last presented with that bar
+    bool pictureDrawn;            // the texture holds a frame
+    char title[700];              // the picture window's title, without the song's state
     char hint[700];               // what to do instead when there is no display or device
 };
 
@@ -95,6 +106,88 @@
     }
 }
 
+// The song's level in percent, the step of one key press, and how long the bar that shows it
+// stays on the picture.
+#define VOLUME_FULL 100
+#define VOLUME_STEP 5
+#define LEVEL_BAR_SECONDS 1.5
+
+// The song's state over the picture, where full screen shows it too: two upright bars while it
+// is held, and its level for a moment after a change. In the board's pixels.
+static void drawControls(LiveState* live)
+{
+    SDL_Renderer* renderer = live->renderer;
+    if (live->paused) {
+        SDL_Rect back = {12, 12, 32, 36};
+        SDL_Rect bars[2] = {{18, 18, 7, 24}, {31, 18, 7, 24}};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &back);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderFillRects(renderer, bars, 2);
+    }
+    live->levelShown = hostSeconds() < live->levelUntil;
+    if (live->levelShown) {
+        SDL_Rect back = {VBOARD_WIDTH - 20 - VOLUME_FULL, 12, VOLUME_FULL + 8, 16};
+        SDL_Rect level = {back.x + 4, back.y + 4, live->muted ? 0 : live->volume, 8};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &back);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderDrawRect(renderer, &back);
+        if (level.w > 0) SDL_RenderFillRect(renderer, &level);
+    }
+}
+
+// The texture's frame on the window, with the song's state over it.
+static void presentPicture(LiveState* live)
+{
+    SDL_SetRenderDrawColor(live->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(live->renderer);
+    SDL_RenderCopy(live->renderer, live->texture, nullptr, nullptr);
+    drawControls(live);
+    SDL_RenderPresent(live->renderer);
+}
+
+static void levelChanged(LiveState* live)
+{
+    live->levelUntil = hostSeconds() + LEVEL_BAR_SECONDS;
+    live->controlsChanged = true;
+}
+
+// A new level ends the mute: whoever sets it wants to hear it.
+static void changeVolume(LiveState* live, int change)
+{
+    if (!live->playback) return;
+    live->volume = std::max(0, std::min(VOLUME_FULL, live->volume + change));
+    live->muted = false;
+    levelChanged(live);
+}
+
+static void pictureKeyDown(LiveState* live, const SDL_KeyboardEvent* key)
+{
+    // A key kept down repeats; the two switches take its first press only.
+    bool toggles = live->playback && !key->repeat;
+    switch (key->keysym.sym) {
+    case SDLK_f:
+        live->fullscreen = !live->fullscreen;
+        SDL_SetWindowFullscreen(live->picture, live->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        break;
+    case SDLK_ESCAPE: live->userStop = true; break;
+    case SDLK_SPACE:
+        if (!toggles) break;
+        live->paused = !live->paused;
+        live->controlsChanged = true;
+        break;
+    case SDLK_m:
+        if (!toggles) break;
+        live->muted = !live->muted;
+        levelChanged(live);
+        break;
+    case SDLK_UP: changeVolume(live, VOLUME_STEP); break;
+    case SDLK_DOWN: changeVolume(live, -VOLUME_STEP); break;
+    default: break;
+    }
+}
+
 static void handleEvents(LiveState* live)
 {
     SDL_Event event;
@@ -113,12 +206,7 @@
                 if (key && down) w32simKeyDown(control, key, alt);
                 if (key && !down) w32simKeyUp(control, key, alt);
             } else if (event.key.windowID == pictureId && down) {
-                if (event.key.keysym.sym == SDLK_f) {
-                    live->fullscreen = !live->fullscreen;
-                    SDL_SetWindowFullscreen(live->picture, live->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                } else if (event.key.keysym.sym == SDLK_ESCAPE) {
-                    live->userStop = true;
-                }
+                pictureKeyDown(live, &event.key);
             }
             break;
         }
@@ -137,6 +225,10 @@
                 } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     paintControlWindow(live);
                 }
+            } else if (event.window.windowID == pictureId && live->paused && live->pictureDrawn &&
+                       (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                // While the song is held no new frame repaints the window: the last one again.
+                presentPicture(live);
             } else if (event.window.windowID == pictureId && event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 live->userStop = true;
             }
@@ -149,10 +241,8 @@
 static void showPicture(LiveState* live, const uint16_t* pixels)
 {
     SDL_UpdateTexture(live->texture, nullptr, pixels, VBOARD_WIDTH * 2);
-    SDL_SetRenderDrawColor(live->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(live->renderer);
-    SDL_RenderCopy(live->renderer, live->texture, nullptr, nullptr);
-    SDL_RenderPresent(live->renderer);
+    live->pictureDrawn = true;
+    presentPicture(live);
 }
 
 static int openDisplay(LiveState* live, const Options* options, const char* title)
@@ -265,7 +355,12 @@
     int frameBytes;
     float* block;                 // SOURCE_READ_FRAMES sample frames
     int64_t queuedTo;             // playback: history samples sent to the device so far
-    double drainedAt;             // playback: when the device's queue ran dry at the song's end
+    double drainedAt;             // playback: when the device's queue ran dry at the song's end,
+                                  // moved on by the length of any pause since
+    bool paused;                  // playback: the device is held
+    double pausedAt;              // playback: since when
+    float gain;                   // playback: what the last sample queued was scaled by
+    float gainAsked;              // playback: where `gain` is going
     double leadSeconds;           // the module's latency and delay, less the user's offset
     float peak;                   // fed: the loudest sample so far
     int64_t silentRun;            // capture: samples of silence in a row
@@ -281,6 +376,8 @@
 {
     int status = openAudioSystem("play on", hint);
     if (status != HOST_OK) return status;
+    sound->gain = 1.0f;
+    sound->gainAsked = 1.0f;
     SDL_AudioSpec want{};
     want.freq = run->rate;
     want.format = AUDIO_F32SYS;
@@ -344,6 +441,59 @@
     sound->block = nullptr;
 }
 
+// How far the gain moves per sample frame: a new level is reached within 512 of them, about
+// 12 ms at 44.1 kHz, so that it does not click.
+#define GAIN_STEP (1.0f / 512)
+
+// Playback: sends the next `count` sample frames of the history to the device at the song's
+// level; returns how many there were. Only the copy is scaled: the history, which the frames
+// are drawn from, keeps the song as it is.
+static int queueSong(LiveSound* sound, const Run* run, int count)
+{
+    int channels = run->channelCount;
+    int copied = sampleHistoryInterleaved(&run->history, sound->queuedTo, count, sound->block);
+    if (sound->gain != 1.0f || sound->gainAsked != 1.0f) {
+        for (int i = 0; i < copied; i++) {
+            if (sound->gain < sound->gainAsked) sound->gain = std::min(sound->gain + GAIN_STEP, sound->gainAsked);
+            else sound->gain = std::max(sound->gain - GAIN_STEP, sound->gainAsked);
+            for (int c = 0; c < channels; c++) sound->block[i * channels + c] *= sound->gain;
+        }
+    }
+    SDL_QueueAudio(sound->device, sound->block, Uint32(copied * sound->frameBytes));
+    sound->queuedTo += copied;
+    return copied;
+}
+
+// Playback: a new level. What still waits in the queue is taken back and sent again at that
+// level, so it is heard now and not after the queue; as much waits as before, so the clock
+// does not notice. The lock keeps the device from taking a buffer in between.
+static void setSongGain(LiveSound* sound, const Run* run, float gain)
+{
+    if (gain == sound->gainAsked) return;
+    sound->gainAsked = gain;
+    SDL_LockAudioDevice(sound->device);
+    int64_t end = sound->queuedTo;
+    sound->queuedTo -= int64_t(SDL_GetQueuedAudioSize(sound->device) / sound->frameBytes);
+    SDL_ClearQueuedAudio(sound->device);
+    while (sound->queuedTo < end) {
+        int count = int(std::min<int64_t>(end - sound->queuedTo, SOURCE_READ_FRAMES));
+        if (queueSong(sound, run, count) == 0) break;
+    }
+    SDL_UnlockAudioDevice(sound->device);
+}
+
+// Playback: holds the device or lets it go on. A held queue does not drain, so its clock
+// stands; the wall clock that takes over after the song's last sample is set right here.
+static void holdSong(LiveSound* sound, bool paused)
+{
+    if (paused == sound->paused) return;
+    double now = hostSeconds();
+    if (paused) sound->pausedAt = now;
+    else if (sound->drainedAt != 0) sound->drainedAt += now - sound->pausedAt;
+    sound->paused = paused;
+    SDL_PauseAudioDevice(sound->device, paused ? 1 : 0);
+}
+
 // Playback: the song goes to the device a quarter of a second ahead of the speaker; the
 // samples the device has played are the clock. Returns the frame due now.
 static int keepDeviceFed(LiveSound* sound, Run* run, int64_t* due)
@@ -358,9 +508,7 @@
             if (sound->queuedTo == history->filled) break;
         }
         int count = int(std::min<int64_t>(history->filled - sound->queuedTo, SOURCE_READ_FRAMES));
-        int copied = sampleHistoryInterleaved(history, sound->queuedTo, count, sound->block);
-        SDL_QueueAudio(sound->device, sound->block, Uint32(copied * sound->frameBytes));
-        sound->queuedTo += copied;
+        queueSong(sound, run, count);
     }
     double now = hostSeconds();
     Uint32 waiting = SDL_GetQueuedAudioSize(sound->device);
@@ -445,8 +593,44 @@
     return HOST_OK;
 }
 
+// The picture window's title with the song's state: held, and where; muted or turned down.
+static void titleWithControls(LiveState* live, const Run* run)
+{
+    char held[40] = "", level[40] = "";
+    int seconds = int(run->next / FRAME_RATE);
+    if (live->paused) snprintf(held, sizeof held, " - paused at %d:%02d", seconds / 60, seconds % 60);
+    if (live->muted) snprintf(level, sizeof level, " - muted");
+    else if (live->volume < VOLUME_FULL) snprintf(level, sizeof level, " - volume %d%%", live->volume);
+    char title[800];
+    snprintf(title, sizeof title, "%s%s%s", live->title, held, level);
+    SDL_SetWindowTitle(live->picture, title);
+}
+
+// What the picture window's keys changed, brought to the device, the picture and the title.
+static void applyControls(LiveState* live, LiveSound* sound, const Run* run)
+{
+    live->controlsChanged = false;
+    holdSong(sound, live->paused);
+    // Squared, nearer to how loudness is heard than the bare percentage: 50% is 12 dB down.
+    float level = live->muted ? 0.0f : float(live->volume) / VOLUME_FULL;
+    setSongGain(sound, run, level * level);
+    if (live->pictureDrawn) presentPicture(live);
+    titleWithControls(live, run);
+}
+
+// While the song is held no frame is stepped, and so none dispatches the thread's messages:
+// that is done here, so the control window still answers and can still end the run.
+static void serveWhilePaused(LiveState* live, Run* run)
+{
+    moduleHostPump(&run->host);
+    if (run->host.quitMessage) runStop(run, RUN_QUIT_MESSAGE);
+    if (live->levelShown && hostSeconds() >= live->levelUntil) presentPicture(live);
+    SDL_Delay(10);
+}
+
 // The live loop: events, the sound, then every frame that has fallen due (each one, so the
-// module's state is that of the offline render), the last of them shown.
+// module's state is that of the offline render), the last of them shown. While the song is
+// held none falls due.
 static int playLive(LiveState* live, LiveSound* sound, Run* run)
 {
     if (sound->device) SDL_PauseAudioDevice(sound->device, 0);
@@ -456,6 +640,11 @@
         if (live->userStop) runStop(run, RUN_USER_STOP);
         if (hostInterrupted()) runStop(run, RUN_INTERRUPTED);
         if (!runGoing(run)) break;
+        if (live->controlsChanged) applyControls(live, sound, run);
+        if (live->paused) {
+            serveWhilePaused(live, run);
+            continue;
+        }
         int64_t due = -1;
         status = sound->feed == FEED_PLAYBACK ? keepDeviceFed(sound, run, &due) : takeCapturedSound(sound, run, &due);
         const uint16_t* shown = nullptr;
@@ -494,6 +683,10 @@
     sound.feed = options->capture ? FEED_CAPTURE
                  : options->raw && rawPcmIsStream(options->song) ? FEED_PIPE
                                                                   : FEED_PLAYBACK;
+
+    // Sound that comes from elsewhere goes on there: only a song of the run's own can be held.
+    live->playback = sound.feed == FEED_PLAYBACK;
+    live->volume = VOLUME_FULL;
 
     RunConfig config{};
     config.song = options->song;
@@ -515,9 +708,8 @@
         sound.leadSeconds = (run->host.module->latencyMillis + run->host.module->delayMillis - options->offsetMillis) / 1000.0;
     if (status == HOST_OK) status = openSound(&sound, options, run, live->hint);
     if (status == HOST_OK) {
-        char title[700];
-        snprintf(title, sizeof title, "Vorthane picture - %s", config.fed ? sound.deviceName : run->source.name);
-        status = openDisplay(live, options, title);
+        snprintf(live->title, sizeof live->title, "Vorthane picture - %s", config.fed ? sound.deviceName : run->source.name);
+        status = openDisplay(live, options, live->title);
     }
     if (status == HOST_OK) status = runStart(run);
     if (status == HOST_OK) status = playLive(live, &sound, run);
